The nested failure tests do not cover an interrupted run, where every later call is refused too, including the closings that the levels above attempt. Where rings are left open, the single-chip cases check that restoring reports success, or simply forget the rings, but never look at what the chip holds afterwards. Please cover interruption at each call of a nested run, for one chip and for a group of CPU chips: which rings stay open, that restoring them brings their contents back, and, for one chip, that the next run behaves normally. The single-chip failure cases should check ring contents too.

These tests are about macros that call macros, and about what is left behind when something fails deep down. Two things are missing for that purpose. No case stops a run for good, and the cases that work on a single chip do not compare ring contents after a failure. Both matter to a host, because a ring that is reported as restored but holds other bits is worse than one that is reported as open.

EveryCallFailsAtEveryDepth finishes each round with kept_to_its_areas() and with restore_open_rings().ok(). The second check only says that the library believes that it has put the rings back. If the kept contents were mixed up between levels, so that one ring received another one's words, restore_open_rings() could still return success and the test would pass.

The test of the first failure going up is weaker still in this respect. After the check of open_rings().size(), which expects LEVELS + 1 for CLOSE_NONE and 0 otherwise, it calls forget_open_rings(). The kept contents are thrown away without ever being used. For CLOSE_ALL nothing is open at that point, and nobody asks whether the closings really wrote back what the openings had read.

Interruption is a different situation from a single injected failure. Follower::fail_call makes one call fail and lets later ones through, so a level that closes its ring on the way up succeeds. Follower::limit refuses the call at the given index and every call after it. That is what an operator or a time limit does, and it means that the closings on the way up are refused as well. The expected set of open rings is therefore not the one that a single failure gives.

For the interrupted run I keep the reference run as the yardstick. It yields the lines of an undisturbed run, and index i of those lines is the call at which I interrupt. Because no closing gets through after that, the rings that stay open are those that were open before line i, whatever the value of closing is. way_up called with CLOSE_NONE should give exactly this set in its second member, so I pass CLOSE_NONE there even when the macro itself runs with CLOSE_ALL. Computing the set a second time inside the new test would only duplicate that logic.

Take the bottom {0x1A34, 1, 0x00020001} with CLOSE_ALL and an interruption at an index where two levels have opened their rings and neither has closed. The levels may try to close on the way up, but both attempts are refused. The new test expects both rings in follower.left_open() and also in what the library itself lists for the chip. After restore_open_rings() the list must be empty and the contents must equal those read before any run.

The other end of the range is i equal to 0. Then limit(0) refuses the very first call, so no ring can be open and the expected set is empty. Restoring has nothing to do and must still report success, the contents are unchanged, and the run that follows must produce the same lines as the reference. I want this case in the loop, because it shows that an interruption that opens nothing also leaves nothing behind.

I compare two sources for the open rings on purpose. follower.left_open() is what the observer derives from the calls that it sees, while scdb::open_rings() is what the library keeps for the host. A disagreement between them would mean that the host cannot restore what is really open. The test with the sick chip already filters the library's list by chip in a small loop, so I move that loop into a fixture helper, open_at, and use it there too. The set that the sick-chip test compares stays the same.

The contents need a helper as well. The fixture can already read one ring through contents(), so chain_contents reads the rings from FIRST_RING to FIRST_RING + LEVELS and returns them in that order. I compare all of them, not just those opened in the particular run, because a ring that was never reached must not have changed either. A failure message with whole rings in it is long, but ring comparisons elsewhere would print the same kind of output.

In the two single-chip tests that sweep over every call, I read the contents once, before any run. Each round is required to leave the rings as it found them, so one snapshot serves all rounds, and a slow drift over several rounds is caught too. In the test of the first failure the machine is new for each row and closing, so the snapshot has to be taken there, right after the server is attached. In that test, restore_open_rings() replaces forget_open_rings(). With CLOSE_NONE it puts LEVELS + 1 rings back, and with CLOSE_ALL it has none to restore, so the comparison then judges the closings themselves.

I check the error record of an interrupted run only for CLOSE_NONE. There the levels above make no further call, follower.later() must be empty, and the record must name the interrupted call with Reason::interrupted. With CLOSE_ALL the refused closings are failures in their own right, and whether the macros shield the record from them still has to be checked in the macros themselves. I do not want a test to settle that by assumption, so for CLOSE_ALL I pin down the result, the status cell, the failed call and the rings.

A group of chips deserves its own case, because the library lists open rings per chip. With all CPU chips as the unit, one opening scan has to give an entry for each of them. The new test therefore goes through every CPU chip of the attached machine, expects the same set of open rings at each, and after restoring compares each chip with its own earlier contents. It uses CLOSE_ALL only, since that is the case in which refused closings matter, and the bottom {0x1A34, 1, 0x00030001}, because a macro offered by the machine then takes part as well.

I also considered giving the existing sweep over every call a second mode, in which it uses limit instead of fail_call. That would have saved some setup, but its expectations about the calls on the way up are probably tied to closings that succeed, so nearly every check would have needed a condition. Separate tests say plainly what an interruption means. Only the list of bottoms is shared, as BOTTOMS, so that both sweeps use the same three chains.

After each single-chip interruption the reference run is made again and must give the same lines. This covers state that outlives a run, such as the nesting depth or the status cell, and it runs on the same machine, straight after the restore. The loop returns as soon as something has failed, in the same way as the existing sweep, so one broken round does not bury the output under its consequences.

@@ -33,6 +33,12 @@
   macro_word para = 0;
 };
 
+/// Nothing, a macro of the library, and one of the machine.
+constexpr std::array BOTTOMS{Bottom{}, Bottom{0x9A12, 1, 0x17}, Bottom{0x1A34, 1, 0x00020001}};
+
+/// The chip of runs on a single one.
+constexpr Chip FIRST_CHIP{ChipKind::cpu, 0, 0};
+
 RunInput chain(macro_word closing, const Bottom &bottom, macro_word rings = RINGS_OF_THEIR_OWN) {
   return {"cp_0100_0101", 0, {LEVELS, closing, rings, bottom.number, bottom.rw, bottom.para}};
 }
@@ -57,6 +63,23 @@
     std::vector<macro_word> words((scdb::machine().ring_bits(chip, ring) + 31) / 32);
     EXPECT_TRUE(scdb::machine().read_ring({&chip, 1}, ring, words).ok());
     return words;
+  }
+
+  /// The contents of the rings of all levels, from FIRST_RING on.
+  static std::vector<std::vector<macro_word>> chain_contents(Chip chip) {
+    std::vector<std::vector<macro_word>> rings;
+    for (macro_word below = 0; below <= LEVELS; ++below)
+      rings.push_back(contents(chip, FIRST_RING + below));
+    return rings;
+  }
+
+  /// The rings of a chip that the library knows to be open.
+  static std::set<macro_word> open_at(Chip chip) {
+    std::set<macro_word> rings;
+    for (const scdb::OpenRing &ring : scdb::open_rings())
+      if (ring.chip == chip)
+        rings.insert(ring.ring);
+    return rings;
   }
 };
 
@@ -86,7 +109,8 @@
 TEST_F(Nested, EveryCallFailsAtEveryDepth) {
   const support::Server server;
   const UnitWords unit = support::one_chip(ChipKind::cpu);
-  for (const Bottom &bottom : {Bottom{}, Bottom{0x9A12, 1, 0x17}, Bottom{0x1A34, 1, 0x00020001}})
+  const auto untouched = chain_contents(FIRST_CHIP);
+  for (const Bottom &bottom : BOTTOMS)
     for (const macro_word closing : {CLOSE_NONE, macro_word{0x0A}, macro_word{0x15}, CLOSE_ALL}) {
       const RunInput input = chain(closing, bottom);
       const Lines lines = reference(input, unit);
@@ -118,10 +142,85 @@
         }
         EXPECT_TRUE(stage.kept_to_its_areas());
         EXPECT_TRUE(scdb::restore_open_rings().ok());
+        EXPECT_EQ(chain_contents(FIRST_CHIP), untouched);
         if (HasFailure())
           return;
       }
     }
+}
+
+/// An interruption refuses the closings as well: what is open when it comes stays open, whichever levels close, and can
+/// be restored.  The run after it is like the first.
+TEST_F(Nested, AnInterruptionStopsEveryDepth) {
+  const support::Server server;
+  const UnitWords unit = support::one_chip(ChipKind::cpu);
+  const auto untouched = chain_contents(FIRST_CHIP);
+  for (const Bottom &bottom : BOTTOMS)
+    for (const macro_word closing : {CLOSE_NONE, CLOSE_ALL}) {
+      const RunInput input = chain(closing, bottom);
+      const Lines lines = reference(input, unit);
+      Stage stage(input, unit);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(fmt::format("macro {:X} at the bottom, closing {:X}: {}", bottom.number, closing, lines[i]));
+        Follower follower(unit);
+        follower.limit(i);
+        {
+          const scdb::Observing observing(follower);
+          EXPECT_EQ(stage.run(), -1);
+        }
+        EXPECT_EQ(_RETURN, MACRO_FAILED);
+        EXPECT_EQ(follower.failed_index(), i);
+        EXPECT_EQ(follower.failed(), lines[i]);
+        // No closing gets through, so the rings are those of levels that do not close.
+        const std::set<macro_word> open = way_up(lines, i, CLOSE_NONE).second;
+        EXPECT_EQ(follower.left_open(), open);
+        EXPECT_EQ(open_at(FIRST_CHIP), open);
+        if (closing == CLOSE_NONE) {
+          EXPECT_TRUE(follower.later().empty());
+          EXPECT_EQ(scdb::describe(scdb::read_failure(stage.err().contents()).value()),
+                    scdb::describe({follower.failed_primitive(), follower.failed_code(),
+                                    scdb::Outcome::failure(Reason::interrupted)}));
+        }
+        EXPECT_TRUE(stage.kept_to_its_areas());
+        EXPECT_TRUE(scdb::restore_open_rings().ok());
+        EXPECT_TRUE(scdb::open_rings().empty());
+        EXPECT_EQ(chain_contents(FIRST_CHIP), untouched);
+        EXPECT_EQ(reference(input, unit), lines);
+        if (HasFailure())
+          return;
+      }
+    }
+}
+
+/// The rings stay open at each chip of a group, and each chip gets its own contents back.
+TEST_F(Nested, AnInterruptionKeepsTheRingsOfEveryChip) {
+  const support::Server server;
+  const UnitWords unit = support::all_chips(ChipKind::cpu);
+  std::vector<Chip> chips = scdb::machine().chips();
+  std::erase_if(chips, [](Chip chip) { return chip.kind != ChipKind::cpu; });
+  std::vector<std::vector<std::vector<macro_word>>> untouched;
+  for (const Chip chip : chips)
+    untouched.push_back(chain_contents(chip));
+  const RunInput input = chain(CLOSE_ALL, {0x1A34, 1, 0x00030001});
+  const Lines lines = reference(input, unit);
+  Stage stage(input, unit);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    Follower follower(unit);
+    follower.limit(i);
+    {
+      const scdb::Observing observing(follower);
+      EXPECT_EQ(stage.run(), -1);
+    }
+    const std::set<macro_word> open = way_up(lines, i, CLOSE_NONE).second;
+    for (const Chip chip : chips)
+      EXPECT_EQ(open_at(chip), open) << scdb::to_string(chip);
+    EXPECT_TRUE(scdb::restore_open_rings().ok());
+    for (std::size_t n = 0; n < chips.size(); ++n)
+      EXPECT_EQ(chain_contents(chips[n]), untouched[n]) << scdb::to_string(chips[n]);
+    if (HasFailure())
+      return;
+  }
 }
 
 /// One of four chips stops answering, for good or for one access, at each of its accesses: those that the macros of the
@@ -160,10 +259,7 @@
           scdb::describe(scdb::read_failure(stage.err().contents()).value()),
           scdb::describe({follower.failed_primitive(), follower.failed_code(), scdb::Outcome::failure(reason, SICK)}));
       // A closing that failed has put back the rings of the chips before the sick one.
-      std::set<macro_word> open;
-      for (const scdb::OpenRing &ring : scdb::open_rings())
-        if (ring.chip == SICK)
-          open.insert(ring.ring);
+      const std::set<macro_word> open = open_at(SICK);
       EXPECT_EQ(open, follower.left_open());
       // What can be restored is; the sick chip's rings are known for when it answers again.
       const bool dead = reason == Reason::dead_chip;
@@ -206,12 +302,14 @@
     for (const macro_word closing : {CLOSE_NONE, CLOSE_ALL}) {
       SCOPED_TRACE(fmt::format("{}, closing {:X}", row.what, closing));
       const support::Server server("base = 'default'\n" + row.fault);
+      const auto untouched = chain_contents(FIRST_CHIP);
       const support::RunResult run = run_macro(chain(closing, row.bottom), support::one_chip(ChipKind::cpu));
       EXPECT_EQ(run.status, MACRO_FAILED);
       EXPECT_EQ(run.result, -1);
       EXPECT_EQ(run.err, row.record);
       EXPECT_EQ(scdb::open_rings().size(), closing == CLOSE_NONE ? LEVELS + 1 : 0);
-      scdb::forget_open_rings();
+      EXPECT_TRUE(scdb::restore_open_rings().ok());
+      EXPECT_EQ(chain_contents(FIRST_CHIP), untouched);
     }
 }
 
